After a reception ends, the link already counts as idle, but a converter command given during the repeater's one-second pause waits until the pause is over, even with the repeater switched off. Run such commands promptly during the pause; the repeater still sends only after it.

At the end of `waitPass()` the monitor calls `backToIdle()` and then `sleepUnlessStopped(kRepeaterDelayMs)`. From that moment the link state is `Idle`, which the rest of the program takes as the sign that a converter command may start. The sleep looks at the link state alone and never at the posted jobs, so a job stays queued until `stopPoint()` after the pause. The window is asked about the repeater only after that, so the delay also applies when the repeater is off.

The sleep is already cut into slices of `kSleepSliceMs`, so the natural place to run jobs is between two slices. I could put `runJobs()` into `sleepUnlessStopped()` itself, but its name and purpose are only to sleep and to end early on a stop. Waiting on `changed_` for 1000 ms would react faster, but it would bypass `clock_`, which tests use to run waits in virtual time. I therefore move the slicing into a small helper that takes a condition. `sleepUnlessStopped()` passes its state check, and the repeater's pause passes `runJobs()`, which returns false when the monitor is to stop.

Take a job posted 120 ms into the pause, with slices of exactly 50 ms. Today it starts at 1000 ms, so it waits 880 ms. With the new condition it starts at the 150 ms check, after 30 ms. A job posted at 980 ms comes after the last check at 950 ms, so `stopPoint()` still picks it up at 1000 ms, as it does now.

The time a job takes does not count towards the pause: the remaining slices follow it, so a 300 ms job still puts the repeater's turn at about 1300 ms. On a stop, `runJobs()` ends the pause and the `stopPoint()` that follows returns false, so nothing is sent. `stopPoint()` also still waits for any hold before the repeater's turn. A test should post a job during the pause and check on the virtual clock that it runs before the pause is over, and that the repeater's byte goes out only after the full pause. A second case should stop the monitor during the pause and expect no byte.

@@ -24,6 +24,14 @@
 constexpr int kRepeaterDelayMs = 1000;
 constexpr int kReconnectIntervalMs = 1000;
 constexpr int kSleepSliceMs = 50;
+
+// Sleeps ms in slices, asking goOn before each one; ends early when it says no. The time goOn
+// itself takes does not count.
+template <typename GoOn>
+void sleepInSlices(Clock& clock, int ms, GoOn goOn) {
+    for (int left = ms; left > 0 && goOn(); left -= kSleepSliceMs)
+        clock.sleep(std::min(left, kSleepSliceMs));
+}
 
 // The monitor's state for a byte read while idle; Idle for any byte that is no status.
 LinkState stateFor(std::uint8_t byte) {
@@ -236,8 +244,7 @@
 }
 
 void TRecThread::sleepUnlessStopped(int ms) {
-    for (int left = ms; left > 0 && link_.state_ != LinkState::Stop; left -= kSleepSliceMs)
-        clock_.sleep(std::min(left, kSleepSliceMs));
+    sleepInSlices(clock_, ms, [this] { return link_.state_ != LinkState::Stop; });
 }
 
 void TRecThread::setPriority(bool timeCritical) {
@@ -376,7 +383,9 @@
     if (link_.state_ == LinkState::Stop)
         return;
     backToIdle();
-    sleepUnlessStopped(kRepeaterDelayMs);
+    // The link is idle again, so commands may come during the repeater's pause: they run between
+    // its slices instead of waiting for its end.
+    sleepInSlices(clock_, kRepeaterDelayMs, [this] { return runJobs(); });
     if (!stopPoint())
         return;
     // The window says what the repeater sends; the byte goes out from here, between the jobs.
